Refreshing the profitability screen repeats work whose result is thrown away. Finding the range over all years rounds the hours, amounts and hourly rate of every row that has quotes, although only the highest and lowest value of each column are kept. Each tooltip on a marked cell composes all seven column titles to use one, and composes a default range text even when the caller supplies its own. Marking a table also walks through columns where no cell can be marked. Please remove this waste. Bounds, marks, titles and tooltip texts must stay exactly as they are.

The profitability tables come from small pure functions, and three of them do more than their result needs. `bornesGlobales` looks for the extremes of each column over every month row of every year. `infobulleRenta` writes the tooltip of one marked cell. `marquesRenta` decides which cells stand out. The first runs over the whole history, and the other two run per cell or per table, so their waste grows with what the screen shows.

In `bornesGlobales`, each row goes through `valRenta`, which builds an array of seven optional doubles. For a row with quotes and a rate, that means one call to `dixiemes`, three to `euros` and one rounding of the hourly rate. `etendre` then compares the array with both bounds. Almost all of those rounded figures are dropped at once, because only two per column survive. Ten full years of active months give 120 rows, hence 600 roundings to obtain at most ten rounded bounds.

The rounding can wait until the end because none of these conversions ever reverses the order of two figures. If one amount in centimes is at least as large as another, its value in whole euros is at least as large too, and the same holds for tenths of an hour and for whole euros per hour. The rounded maximum of the raw figures is therefore the maximum of the rounded figures, and likewise for the minimum. So I compare raw figures and round only the two ends of each column.

Take three rows with accepted amounts of 12310, 12320 and 50000 centimes. Today they become 123, 123 and 500, and the bounds are 123 and 500. With raw comparison the ends are 12310 and 50000, which round to the same 123 and 500. Both small amounts still have the comparison value 123, so both still equal the lower bound and a tie is still marked as a tie.

The case to watch is a column whose raw figures differ but whose rounded figures do not. With only 12310 and 12320, the raw ends are different, yet both bounds come out as 123. `marquesRenta` tests the rounded bounds for equality, so `large` is false and those few centimes still create no extreme. Returning raw bounds would break this, which is why the function has to go on returning rounded ones.

Negative margins follow the same rule. A margin of -150 centimes gives -2 and one of -140 gives -1, since halves go away from zero. The raw minimum is -150, and it rounds to the -2 that the present code finds.

Exact equality between cells and bounds matters here, because `marquesRenta` compares doubles with `==`. The bounds must therefore go through exactly the same arithmetic as the cells. I put the conversion of minutes and the rounding of the rate into two small functions beside `euros`, and both `valRenta` and `bornesGlobales` call them. The comment that justifies the exact comparison says that bounds are copies of values. That stops being true for the global ones, so it has to speak of shared rounding instead.

Empty rows need the same care as before. `valRenta` returns no values when `nbDevis` is 0, so such a row never affects a bound. The raw loop has to skip it explicitly, or its zeros would become the minimum. A row without an hourly rate still counts for the other columns and adds nothing to the last one. When a column receives no figure at all, both of its bounds stay empty, and column 0 is never filled.

I need a small accumulator for this, and it has to handle two types. Quotes, minutes and amounts are `qint64`, while the rate is a double. Converting everything to double first would also work, but comparing the integers directly is simpler and loses nothing. A template with a lower and an upper end covers both cases, and it writes its two rounded ends into a given column. `etendre` stays for the range within a table, where the rounded rows already exist and are needed for the marks.

The tooltip has a different kind of waste. `infobulleRenta` calls `titresRenta`, which asks the catalogue for six texts and adds the blank label title, and then it indexes one of the seven. A tooltip for column 2 needs only `colHeures()`. A function that returns the title of one column removes the other calls. I let `titresRenta` fill its array from that function, so the order of the titles is still written in one place and the header and the tooltips cannot drift apart.

The same function also uses `value_or` with a catalogue call as its argument. That argument is evaluated whether or not the optional holds a value, so a caller that passes its own `porteeLocale` still pays for `tipDansTableau()`. The screen does pass both ranges through to this function. A conditional expression composes the default only when it is needed and gives the same text. As for the column number, the contract of 0 to `kColonnesRenta - 1` stays. A value outside it reads past the array today and would give an empty title instead, which no correct caller can notice.

In `marquesRenta`, `large` and `local` are computed once per column, but the loop over the rows runs even when both are false. No branch can then assign a mark, so the whole pass is useless. This always happens for the label column, and also for any column whose values are all equal when no wider range applies. Leaving the column as soon as both flags are false changes no mark, because each assignment already requires one of them.

I considered keeping the titles or the bounds from one call to the next, but I prefer not to. The titles depend on the catalogue, which changes with the language, and the bounds depend on the data, so a stored copy would need a rule for when it expires. These functions are pure and should remain so. Removing the superfluous work inside each call gives the benefit without any state, and no signature changes.

The tests should pin equivalence more than speed. For `bornesGlobales`, useful cases are amounts that differ but round alike, a negative margin on a half euro, a row without quotes beside active ones, and a row without a rate. In each case the result should equal the extremes of the `valRenta` values. For `infobulleRenta`, each column should give the title found at the same index in `titresRenta`, with and without a supplied range. One thing to check is that `dixiemes` preserves order over its whole range. Its contract of rounding to the nearest tenth implies this, and the reasoning about hours depends on it.

@@ -1,9 +1,10 @@
 /*
  * Turns profitability figures into cell texts, comparison values and highlight marks. textesRenta,
- * valRenta and titresRenta describe the same seven columns in the same order, so a change to one
- * must be made in the others. valRenta gives rounded values, from which marquesRenta and
- * bornesGlobales find the extremes. The calendar months have their own path, lignesMoisRentables,
- * which compares amounts in centimes.
+ * valRenta, bornesGlobales and titreColonne describe the same seven columns in the same order, so a
+ * change to one must be made in the others. valRenta gives rounded values, from which marquesRenta
+ * finds the extremes of a table. bornesGlobales compares the figures unrounded and rounds only the
+ * extremes, with the functions that valRenta uses. The calendar months have their own path,
+ * lignesMoisRentables, which compares amounts in centimes.
  */
 #include "vues/rentabilite/rentabilite_calculs.h"
 
@@ -14,6 +15,12 @@
 // Rounds to whole euros so that a difference of a few centimes does not create an extreme: 12310
 // and 12320 both give 123.
 double euros(qint64 centimes) { return double(calcul::arrondi(double(centimes) / 100.0)); }
+
+// Minutes as hours, to the nearest tenth: 90 gives 1.5.
+double heures(qint64 minutes) { return dixiemes(double(minutes) / 60.0); }
+
+// An hourly rate in whole euros: 85.5 gives 86.
+double tauxEntier(double parHeure) { return double(calcul::arrondi(parHeure)); }
 
 // Widens both bounds column by column. An empty bound takes the first value it meets, and an empty
 // value changes nothing.
@@ -24,6 +31,41 @@
         if (!min[c] || *v[c] < *min[c]) min[c] = v[c];
     }
 }
+
+// The lowest and highest of the figures added, unrounded; both are empty until the first one.
+template <typename T>
+struct Etendue {
+    std::optional<T> min;
+    std::optional<T> max;
+
+    void ajouter(T v) {
+        if (!max || v > *max) max = v;
+        if (!min || v < *min) min = v;
+    }
+
+    // Writes both ends into column c through `arrondir`. A rounding never reverses the order of two
+    // figures, so the rounded ends are also the ends of the rounded figures.
+    template <typename F>
+    void poser(BornesRenta& b, int c, F arrondir) const {
+        if (!max) return;
+        b.max[c] = arrondir(*max);
+        b.min[c] = arrondir(*min);
+    }
+};
+
+// The title of one column, without composing those of the others.
+QString titreColonne(const AppLocalizations& l, int colonne) {
+    switch (colonne) {
+        case 0: return QStringLiteral(" ");
+        case 1: return l.colNbDevis();
+        case 2: return l.colHeures();
+        case 3: return l.colMontantAccepte();
+        case 4: return l.colCoutElements();
+        case 5: return l.colMarge();
+        case 6: return l.rentaHeure();
+        default: return {};
+    }
+}
 }  // namespace
 
 QString texteHeures(qint64 minutes) { return texteUneDecimale(double(minutes) / 60.0); }
@@ -55,18 +97,36 @@
     if (l.nbDevis == 0) return v;
     // Index 0 is the label; it stays empty, and the comparisons skip it.
     v[1] = double(l.nbDevis);
-    v[2] = dixiemes(double(l.minutes) / 60.0);
+    v[2] = heures(l.minutes);
     v[3] = euros(l.caAccepte);
     v[4] = euros(l.cout);
     v[5] = euros(calcul::moins(l.caAccepte, l.cout));
-    if (const auto h = l.parHeure()) v[6] = double(calcul::arrondi(*h));
+    if (const auto h = l.parHeure()) v[6] = tauxEntier(*h);
     return v;
 }
 
 BornesRenta bornesGlobales(const std::vector<AnneeRenta>& annees) {
+    Etendue<qint64> devis, minutes, accepte, cout, marge;
+    Etendue<double> parHeure;
+    for (const AnneeRenta& a : annees) {
+        for (const LigneRenta& l : a.mois) {
+            // As in valRenta, a line without quotes takes no part.
+            if (l.nbDevis == 0) continue;
+            devis.ajouter(l.nbDevis);
+            minutes.ajouter(l.minutes);
+            accepte.ajouter(l.caAccepte);
+            cout.ajouter(l.cout);
+            marge.ajouter(calcul::moins(l.caAccepte, l.cout));
+            if (const auto h = l.parHeure()) parHeure.ajouter(*h);
+        }
+    }
     BornesRenta b;
-    for (const AnneeRenta& a : annees)
-        for (const LigneRenta& l : a.mois) etendre(b.max, b.min, valRenta(l));
+    devis.poser(b, 1, [](qint64 n) { return double(n); });
+    minutes.poser(b, 2, heures);
+    accepte.poser(b, 3, euros);
+    cout.poser(b, 4, euros);
+    marge.poser(b, 5, euros);
+    parHeure.poser(b, 6, tauxEntier);
     return b;
 }
 
@@ -83,10 +143,12 @@
         // Equal bounds mean that there is nothing to compare, so no mark is given.
         const bool large = globales && globales->max[c] && globales->min[c] && *globales->max[c] != *globales->min[c];
         const bool local = mx[c] && mn[c] && *mx[c] != *mn[c];
+        // Without any range no cell of the column can be marked; this is always so for the label.
+        if (!large && !local) continue;
         for (std::size_t i = 0; i < valeurs.size(); ++i) {
             if (!valeurs[i][c]) continue;
-            // Exact comparison works because the bounds are copies of values; global bounds must
-            // therefore be rounded as valRenta does.
+            // Exact comparison works because the local bounds are copies of values and the global
+            // ones are rounded by the same functions as valRenta.
             const double v = *valeurs[i][c];
             if (large && v == *globales->max[c]) marques[i][c] = Marque::hautGlobal;
             else if (large && v == *globales->min[c]) marques[i][c] = Marque::basGlobal;
@@ -98,18 +160,19 @@
 }
 
 std::array<QString, kColonnesRenta> titresRenta(const AppLocalizations& l) {
-    return {QStringLiteral(" "), l.colNbDevis(), l.colHeures(), l.colMontantAccepte(), l.colCoutElements(), l.colMarge(),
-            l.rentaHeure()};
+    std::array<QString, kColonnesRenta> titres;
+    for (int c = 0; c < kColonnesRenta; ++c) titres[std::size_t(c)] = titreColonne(l, c);
+    return titres;
 }
 
 QString infobulleRenta(const AppLocalizations& l, int colonne, Marque marque, const std::optional<QString>& porteeLocale,
                        const std::optional<QString>& porteeGlobale) {
     if (marque == Marque::aucune) return {};
-    const QString portee = estSurligne(marque) ? porteeGlobale.value_or(l.tipToutesAnnees())
-                                               : porteeLocale.value_or(l.tipDansTableau());
-    // colonne indexes the titles without a check and must be between 0 and kColonnesRenta - 1.
-    return l.tipExtreme(sansUnite(titresRenta(l)[std::size_t(colonne)]), estHaut(marque) ? l.tipPlusEleve() : l.tipPlusBas(),
-                        portee);
+    // A default text is composed only when the caller gives no range of its own.
+    const QString portee = estSurligne(marque) ? (porteeGlobale ? *porteeGlobale : l.tipToutesAnnees())
+                                               : (porteeLocale ? *porteeLocale : l.tipDansTableau());
+    // colonne must be between 0 and kColonnesRenta - 1; any other value gives an empty title.
+    return l.tipExtreme(sansUnite(titreColonne(l, colonne)), estHaut(marque) ? l.tipPlusEleve() : l.tipPlusBas(), portee);
 }
 
 std::vector<LigneMoisRentable> lignesMoisRentables(const std::vector<StatMoisCalendaire>& stats, const QString& locale) {
